Script cells hold an object's weak-link block directly, without a WeakRef, but the tests do not exercise that path or the query for whether an object is being observed. Cover both, so that a mistake in the shared holder count or in unlinking shows up here.

BlockReleasedWhileObjectLivesIsRecreated takes two weak holders, checks that the block's count is 2, and lets both go out of scope while `strong` keeps the object. The next thing it does is build `again`. Whether the object has really let go of its old block in between is only inferred from the later check on `again.Link()->count`. If the object kept a stale pointer to a freed block, reusing that memory could still give a count of 1 in a build without ASan. `HasWeakLinks` answers the question directly, and its comment in the header says that a recycled object must not have a weak holder, so a wrong answer matters.

The other gap is the pair `AcquireWeakLink` and `ReleaseWeakLink`. The header makes them public because script cells hold the block without a WeakRef around it. A direct holder and a WeakRef must therefore share one block and one count. I want a case of its own for this rather than extra steps in the recreation test, because here the object dies while the block is still held, whereas there it outlives its first block.

With one direct holder I expect `count` to be 1, `target` to be the object and `HasWeakLinks` to be true. A WeakRef on the same object should return the same block and raise `count` to 2, and its end should bring `count` back to 1. Resetting the strong pointer should then set `deaths` to 1 and leave `target` null, since the direct holder does not keep the object alive. The final `ReleaseWeakLink` frees the block after the object is gone, and ASan would catch an access to the dead object there.

In the recreation test, the query should be true while `w` and `copy` exist and false once both have ended. I do not compare the new block's address with `first`, because the allocator may hand out the same memory again. These are extra checks on behaviour that the header already promises, so nothing outside the tests has to change.

@@ -79,10 +79,32 @@
     WeakRef copy;
     copy = w;
     EXPECT_EQ(first->count, 2);
+    EXPECT_TRUE(strong->HasWeakLinks());
   }
+  EXPECT_FALSE(strong->HasWeakLinks());  // the last weak holder unlinked the block
   WeakRef again(strong.Get());
   EXPECT_EQ(again.Link()->count, 1);
   EXPECT_TRUE(again.IsAlive());
+}
+
+TEST(RefObjTest, DirectBlockHolderCountsLikeAWeakRef) {
+  int deaths = 0;
+  auto* p = new Probe(&deaths);
+  RefPtr strong(p);
+  WeakLink* link = p->AcquireWeakLink();
+  EXPECT_TRUE(p->HasWeakLinks());
+  EXPECT_EQ(link->count, 1);
+  EXPECT_EQ(link->target, p);
+  {
+    WeakRef w(p);
+    EXPECT_EQ(w.Link(), link);
+    EXPECT_EQ(link->count, 2);
+  }
+  EXPECT_EQ(link->count, 1);
+  strong.Reset();
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(link->target, nullptr);
+  RefObj::ReleaseWeakLink(link);  // frees the block after the object's death (ASan checks)
 }
 
 TEST(RefObjTest, LockHoldsUntilReassigned) {
